The Preview tests switch "Refused only" on over a single plan that stands still, and off again before the run. Nothing checks that the filter holds when the plan under it changes, when no refusal is left, or when a run replaces the plan with its report. A filter that kept showing rows of the previous plan would pass. Please cover those situations, including a plan in which every file is refused, and check that the rows left in the list are marked as refused and that the counts still cover the whole plan.

The present check of the filter clicks the `PreviewRefusedOnly` box while the plan holds three rows, compares the one row that is left, clicks again and expects three rows. All of that happens over one plan, and the box is off again before Execute is clicked. The filter is therefore tested as a switch, but not as a state that lasts while the user goes on typing.

That lasting state is where a mistake is most likely. I know that `TPreviewModel` takes a new plan through `SetPlan` and the filter through `SetRefusedOnly`, and that it keeps the positions of the refused rows in `m_refused` while it is filtered. Those positions belong to one plan. If a new plan came in and they were not worked out again, the list would show whatever rows now stand at the old positions.

The usual blocked rename cannot reveal this by itself. It has a.txt, b.txt and c.txt with a folder ab.txt, and it inserts "a" at the start, so b.txt is the refused file, in the second row. Another plan that also refuses b.txt would look right even with stale positions. I need a plan whose refusal stands at a different place.

A second folder, xc.txt, provides that. It does not disturb the first plan, because inserting "a" gives aa.txt, ab.txt and ac.txt. When the letter becomes "x", the new names are xa.txt, xb.txt and xc.txt, and c.txt is the one that meets a folder. The expected filtered list moves from `b.txt | ab.txt | refused: a folder of that name exists` to `c.txt | xc.txt | refused: a folder of that name exists`. With a stale position the list would show b.txt becoming xb.txt, which is not refused at all.

The counts are equal for both letters, 2 to rename and 1 refused, so they cannot serve as the signal that the new plan has arrived. After typing "x" I wait on the rows, which differ, and only then compare the counts. After typing "ab" it is the other way round: the new names are aba.txt, abb.txt and abc.txt, nothing is blocked, and the text "3 to rename · 0 refused" is new, so I wait on that and then expect an empty list.

An empty filtered list deserves its own check, because it is a case where the user sees no row and has to rely on the counts. Switching the filter off at that point should bring all three rows back, none of them marked. That shows that the list is empty because of the filter and not because the plan was lost.

The run comes next. With "a" typed again and the filter on, Execute should leave one row, now with the system's wording `refused: File exists`, while the counts read "Renamed 2 of 3 · 1 refused". Switching the filter off has to show the report's three rows, and switching it on and selecting all files has to bring back the plan. The files are then aa.txt, ac.txt and b.txt, and b.txt is still blocked by ab.txt, so the expected row is the same as at the start. Its reason differs from the report's, so the wait cannot be satisfied too early.

The tests read a refused row's mark in two ways, through `RefusedRole` and through a valid `BackgroundRole`. Under the filter the row numbers of the view no longer match those of the plan, so the marks could belong to the wrong row even when the text is right. I want a small helper, `MarkedRows`, that returns the rows carrying both marks in the same string form as `Rows`. Under the filter the two lists must be equal, and without it the marked list must hold the refusals alone.

The other helper, `ShowRefusedOnly`, takes the state that is wanted instead of toggling blindly. A bare `click()` was good enough for one pair, but the new test switches the filter several times, and a reader would have to count clicks to know where the box stands. The helper clicks only when the box is in the other state, and it then compares the box with the request. I prefer a click to calling `SetRefusedOnly` on the model, because the click also goes through the connection between the box and the list.

The existing filter check can use the same helper without losing anything. It still expects the single b.txt row and then three rows, and it gains a comparison of the marks in both states. The remark that a click runs the connected slots before it returns moves to the helper, since that is what allows every caller to compare the filtered rows without waiting.

The test with the odd names offers two more shapes of plan. With the name "same" and a step of 0, one file is refused because an earlier file of the run takes the name, so the filter must leave exactly one row with that reason. With "a/b" every new name holds a slash, so all three files are refused and the filter must hide nothing. I leave the filter on between the two, which takes the list from one row to three while the name is being typed. The existing wait for "the name is not allowed" stays as it is, and it now has to be met by the filtered rows.

The pattern test is the place to compare two kinds of empty list. Once the pattern is mended, both images are to be renamed and none is refused, so the filtered list is empty, as it also is for a pattern that cannot run. The counts then have to say "2 to rename · 0 refused". I switch the filter off again straight away, so the steps that follow start from the same state as they do today.

I considered putting all of this into the existing test of rows and reasons, but that test tells a simple story with the filter off during the run, and that case should remain. A separate test that keeps the filter on from the first plan to the last gives a failure a clear meaning. I leave out whether the box keeps its state over a restart, because I have no documented behaviour to hold it to.

No production code needs to change for this, because the expected results follow from what the filter promises, which is only the refused rows or all of them. The assumption I lean on most is that the counts describe the whole plan whatever the filter hides. The run's rows and counts are already compared with the filter off, and a count that shrank with the filter would contradict the row counts it stands for, so I think it is right to pin that down here.

@@ -146,6 +146,33 @@
     // covers the old name, the new name, the reason and the order of the rows.
     QStringList Rows() const { return quavine::test::PreviewRows(*m_form); }
 
+    // Those of Rows() that carry both marks of a refusal, the role and the background. With the
+    // filter on, a row's number in the list is not its number in the plan, so marks taken from the
+    // wrong row of the plan show as a difference from Rows().
+    QStringList MarkedRows() const
+    {
+        const QAbstractItemModel& model = *PreviewList()->model();
+        const QStringList rows = Rows();
+        QStringList marked;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (index.data(TPreviewModel::RefusedRole).toBool() &&
+                index.data(Qt::BackgroundRole).isValid())
+                marked << rows.at(row);
+        }
+        return marked;
+    }
+
+    // Brings "Refused only" into the state asked for, by a click as a user would. click() runs the
+    // connected slots before it returns, so the filtered rows can be compared without waiting.
+    void ShowRefusedOnly(bool refusedOnly)
+    {
+        auto* box = Control<QCheckBox>("PreviewRefusedOnly");
+        if (box->isChecked() != refusedOnly)
+            box->click();
+        QCOMPARE(box->isChecked(), refusedOnly);
+    }
+
     // a.txt, b.txt, c.txt and a folder ab.txt, all files selected, Insert "a" at the start.
     void PlanABlockedRename(TPanelFolder& folder)
     {
@@ -282,13 +309,13 @@
         QVERIFY(model.index(1, 0).data(Qt::BackgroundRole).isValid());
         QVERIFY(!model.index(0, 0).data(Qt::BackgroundRole).isValid());
 
-        auto* refusedOnly = Control<QCheckBox>("PreviewRefusedOnly");
-        // click() runs the connected slots before it returns, so the filtered rows can be compared
-        // without waiting.
-        refusedOnly->click();
-        QCOMPARE(Rows(), QStringList{QStringLiteral(
-                             "b.txt | ab.txt | refused: a folder of that name exists")});
-        refusedOnly->click();
+        const QStringList refused{
+            QStringLiteral("b.txt | ab.txt | refused: a folder of that name exists")};
+        QCOMPARE(MarkedRows(), refused);
+        ShowRefusedOnly(true);
+        QCOMPARE(Rows(), refused);
+        QCOMPARE(MarkedRows(), refused);
+        ShowRefusedOnly(false);
         QCOMPARE(Rows().size(), 3);
 
         // After the run, its outcome row by row, a refusal in the system's words.
@@ -302,6 +329,59 @@
                              QStringLiteral("c.txt | ac.txt | renamed"),
                          }));
         QCOMPARE(counts->text(), QStringLiteral("Renamed 2 of 3 \u00b7 1 refused"));
+    }
+
+    // The filter stays on while the plan under it changes, through a run and back to a plan. The
+    // counts tell of every file all along, as they are all a user has left when no row shows.
+    void refusedOnlyFollowsThePlanAndTheRun()
+    {
+        TPanelFolder folder;
+        // Blocks c.txt when the inserted letter is x, as ab.txt blocks b.txt when it is a.
+        folder.MakeFolder("xc.txt");
+        PlanABlockedRename(folder);
+        Preview()->Open();
+        auto* counts = Control<QLabel>("PreviewCounts");
+        const QStringList blockedB{
+            QStringLiteral("b.txt | ab.txt | refused: a folder of that name exists")};
+        QTRY_COMPARE(counts->text(), QStringLiteral("2 to rename \u00b7 1 refused"));
+        ShowRefusedOnly(true);
+        QCOMPARE(Rows(), blockedB);
+
+        // The refusal moves to another row of the plan. The counts are the same as before, so only
+        // the rows can tell when the new plan is there.
+        Type("InsertString", QStringLiteral("x"));
+        QTRY_COMPARE(Rows(), QStringList{QStringLiteral(
+                                 "c.txt | xc.txt | refused: a folder of that name exists")});
+        QCOMPARE(MarkedRows(), Rows());
+        QCOMPARE(counts->text(), QStringLiteral("2 to rename \u00b7 1 refused"));
+
+        // No refusal left: no row, until the filter is taken off.
+        Type("InsertString", QStringLiteral("ab"));
+        QTRY_COMPARE(counts->text(), QStringLiteral("3 to rename \u00b7 0 refused"));
+        QCOMPARE(Rows(), QStringList());
+        ShowRefusedOnly(false);
+        QCOMPARE(Rows().size(), 3);
+        QCOMPARE(MarkedRows(), QStringList());
+        ShowRefusedOnly(true);
+
+        // The report of a run is filtered like a plan.
+        Type("InsertString", QStringLiteral("a"));
+        QTRY_COMPARE(Rows(), blockedB);
+        QVERIFY(quavine::test::ClickExecuteAndWait(*m_form));
+        const QStringList refusedByTheSystem{
+            QStringLiteral("b.txt | ab.txt | refused: File exists")};
+        QCOMPARE(Rows(), refusedByTheSystem);
+        QCOMPARE(counts->text(), QStringLiteral("Renamed 2 of 3 \u00b7 1 refused"));
+        ShowRefusedOnly(false);
+        QCOMPARE(Rows().size(), 3);
+        QCOMPARE(MarkedRows(), refusedByTheSystem);
+        ShowRefusedOnly(true);
+
+        // The plan for aa.txt, ac.txt and b.txt takes the report's place: b.txt is still blocked,
+        // told in the plan's own words again.
+        QTest::keyClick(Files(), Qt::Key_A, Qt::ControlModifier);
+        QTRY_COMPARE(Rows(), blockedB);
+        QCOMPARE(counts->text(), QStringLiteral("2 to rename \u00b7 1 refused"));
     }
 
     void earlierFilesAndBadNamesAndRawBytes()
@@ -332,11 +412,20 @@
         QVERIFY2(Rows().join(u'\n').contains(
                      QStringLiteral("refused: an earlier file of this run takes that name")),
                  qPrintable(Rows().join(u'\n')));
+        // Of the two files that want one name, the filter keeps the later one alone.
+        ShowRefusedOnly(true);
+        QCOMPARE(Rows().size(), 1);
+        QVERIFY2(Rows().join(u'\n').contains(
+                     QStringLiteral("refused: an earlier file of this run takes that name")),
+                 qPrintable(Rows().join(u'\n')));
         // A slash separates folders in a path, so it cannot be part of a file name and the plan
         // has to refuse it.
         Type("RenameName", QStringLiteral("a/b"));
         QTRY_VERIFY(
             Rows().join(u'\n').contains(QStringLiteral("refused: the name is not allowed")));
+        // All three names hold the slash, so the filter, still on, has nothing to hide.
+        QTRY_COMPARE(Rows().filter(QStringLiteral("refused: the name is not allowed")).size(), 3);
+        QCOMPARE(MarkedRows(), Rows());
     }
 
     void aPatternThatCannotRunIsToldWhileTyping()
@@ -423,6 +512,14 @@
                              QStringLiteral("img_2.jpg | photo-2.jpg | will be renamed"),
                          }));
 
+        // Filtered, a plan without a refusal lists as little as a fault does: the counts tell the
+        // two apart.
+        ShowRefusedOnly(true);
+        QCOMPARE(Rows(), QStringList());
+        QCOMPARE(counts->text(), QStringLiteral("2 to rename \u00b7 0 refused"));
+        ShowRefusedOnly(false);
+        QCOMPARE(Rows().size(), 2);
+
         // With nothing selected the first panel says nothing, the Preview still tells the fault.
         Files()->clearSelection();
         // Waits on the Preview's label, since the panel is expected to stay empty and could not
